The script loader can read the setup script from a recorded source folder, but the load tests never set one. They all keep the script or its archive in the current folder, so a loader that ignored the source folder would still pass. Please cover that case. With a source folder recorded, the archive there should be read, and a loose script there should win over it. A script or archive in the current folder should not be picked up instead. The recorded folder should also still apply when the record is reset and the script loaded again.

The load tests set up their input in one place only. `LoadTest` is an empty class on top of `ScriptTest`, and `WriteArchive` takes nothing but the script text and always writes to `Instdata.pak`, a bare name that resolves against the current folder. No helper here puts anything in another folder, and none records a `SourceFolder`.

That leaves out how the program normally runs. The setup model says that the script, the archive and the pictures are read from `SourceFolder`, which holds the program's own folder or a temporary one, and that the current folder is never used. An empty `SourceFolder` is the host tools' case, where the bare name is enough. The load tests therefore exercise the tools' route and leave the launcher's route unchecked.

A mistake there would be easy to miss. If the loader opened `Drubel.ini` by its bare name, or built only the archive's path from `SourceFolder`, tests that stay in the current folder would give the same results. In the field, the launcher could then read a stray script from whatever folder it was started in, or fail with a valid script beside the program.

I want a small fixture helper that makes a folder, then records its path in `SetupScript.SourceFolder`. The documented form of that field is an absolute path with a trailing backslash, so the helper appends a backslash on the host as well. The file layer treats a backslash as a folder separator there, and the archive code splits a member path at its last backslash, so ending in a forward slash would not be a faithful setup. The tests write their own files with ordinary paths, so a second helper joins names with `PathSeparator()`.

The field has a fixed width, so the helper asserts that the path fits before it copies the text with its terminator. Since `ASSERT` in a helper returns only from that helper, the new tests call it inside `ASSERT_NO_FATAL_FAILURE`. For the same reason I reword the comment on `WriteArchive`, which says that a failed build ends the calling test: it is a fatal failure, but the assertion alone does not leave the caller.

For the archive, I would rather give `WriteArchive` an optional path than write a second builder. The default stays `Instdata.pak`, so a call that passes only the script text writes the same file as before. Changing the current folder around the call would also work, but it would blur the very distinction these tests need, namely which of two folders the loader looked in.

The first case is the negative one. The current folder holds a loose script titled "current loose" and an archive whose script is titled "current archive", while the source folder is empty. `LoadSetupScript` should return 0 and `APPLITITLE` should stay empty. Without a recorded folder, as in the present setup, the same two files give 1 and the title "current loose". Having both files there matters, because a fallback could exist for either one alone, and the title check shows that nothing was stored on the way to the failure.

The second case checks the order inside the source folder, with a loose script titled "current folder" left outside as a decoy. With only the archive in the source folder, the load should return 1 and give "source archive". Once a loose script is written beside that archive, the next load should give "source loose". A second load overwrites the fields it names, so no fresh model is needed between the two, and starting afresh would in any case clear the folder that the test has just recorded.

The third case covers a reload. `ResetSetupScript` clears the record for a load, yet the model documents that only a program start clears `SourceFolder`. I load "first" from the source folder, reset, replace the script with one titled "second" and load again. The decoy in the current folder makes a lost path easy to recognise: the title would then be "current folder" instead of a bare failure. I do not assert what else the reset leaves empty, since that is a separate matter from where the script is found.

Nothing in the loader has to change, because these expectations follow from its documented behaviour. The opening comment should mention the folder as one of the subjects covered here. I leave out a `SourceFolder` too long for the script's path: that limit belongs to `SourcePath` and is better checked on that function directly. Cleanup needs no extra code, since the new folder lies inside the test's temporary folder and the fixture restores the model in `TearDown`.

@@ -1,4 +1,5 @@
-// Opening the script and the line loop: loose file or archive, line ends,
+// Opening the script and the line loop: loose file or archive, the folder
+// they are read from, line ends,
 // comments, and the bytes that end or hide a line.
 #include "archive/pak_writer.h"
 #include "script_fixture.h"
@@ -6,11 +7,29 @@
 namespace {
 
 // Gets a fresh model and an empty current folder from ScriptTest.
-class LoadTest : public ScriptTest { };
+class LoadTest : public ScriptTest {
+protected:
+    // Makes an empty folder inside the current one and records its path, with the trailing
+    // backslash the program keeps, as SourceFolder.
+    void UseSourceFolder()
+    {
+        const std::string folder = dir / "setup";
+        const std::string recorded = folder + "\\";
+        ASSERT_TRUE(MakeFolder(folder));
+        ASSERT_LT(recorded.size(), sizeof(SetupScript.SourceFolder));
+        std::memcpy(SetupScript.SourceFolder, recorded.c_str(), recorded.size() + 1);
+    }
 
-// Builds Instdata.pak in the current folder with a TITLE.EPA member and the script under an
-// upper-case name. A failed build ends the calling test through ASSERT.
-void WriteArchive(const std::string& script)
+    // Path of a name inside that folder.
+    std::string InSourceFolder(const std::string& name) const
+    {
+        return (dir / "setup") + PathSeparator() + name;
+    }
+};
+
+// Builds an archive at `path` with a TITLE.EPA member and the script under an upper-case name.
+// A failed build is a fatal failure.
+void WriteArchive(const std::string& script, const std::string& path = "Instdata.pak")
 {
     std::vector<PakMemberData> members(2);
     members[0].Name = "TITLE.EPA";
@@ -20,7 +39,7 @@
     std::vector<uint8_t> archive;
     std::string error;
     ASSERT_TRUE(PakBuild(members, false, &archive, &error)) << error;
-    WriteBytes("Instdata.pak", archive);
+    WriteBytes(path, archive);
 }
 
 // With no loose script and no readable archive the load returns 0, and a file that is not an
@@ -30,6 +49,17 @@
     EXPECT_EQ(0, LoadSetupScript());
     WriteText("Instdata.pak", "not an archive at all");
     EXPECT_EQ(0, LoadSetupScript());
+}
+
+// With a SourceFolder recorded, neither a loose script nor an archive in the current folder is
+// used in its place.
+TEST_F(LoadTest, TheCurrentFolderDoesNotStandInForTheSourceFolder)
+{
+    WriteText("Drubel.ini", "APPLITITLE = \"current loose\"\r\n");
+    WriteArchive("APPLITITLE = \"current archive\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(UseSourceFolder());
+    EXPECT_EQ(0, LoadSetupScript());
+    EXPECT_STREQ("", SetupScript.APPLITITLE);
 }
 
 // The archive member is used only when no loose Drubel.ini exists; once one is written, the loose
@@ -44,6 +74,35 @@
     WriteText("Drubel.ini", "APPLITITLE = \"loose\"\r\n");
     ASSERT_EQ(1, LoadSetupScript());
     EXPECT_STREQ("loose", SetupScript.APPLITITLE);
+}
+
+// The same order holds inside SourceFolder: its archive is read, and its loose file wins.
+TEST_F(LoadTest, ReadsArchiveAndLooseFileFromTheSourceFolder)
+{
+    WriteText("Drubel.ini", "APPLITITLE = \"current folder\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(UseSourceFolder());
+    WriteArchive("APPLITITLE = \"source archive\"\r\n", InSourceFolder("Instdata.pak"));
+    ASSERT_EQ(1, LoadSetupScript());
+    EXPECT_STREQ("source archive", SetupScript.APPLITITLE);
+
+    WriteText(InSourceFolder("Drubel.ini"), "APPLITITLE = \"source loose\"\r\n");
+    ASSERT_EQ(1, LoadSetupScript());
+    EXPECT_STREQ("source loose", SetupScript.APPLITITLE);
+}
+
+// A reset for a reload keeps SourceFolder, so the script is read from there again.
+TEST_F(LoadTest, TheSourceFolderStaysAcrossAReset)
+{
+    WriteText("Drubel.ini", "APPLITITLE = \"current folder\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(UseSourceFolder());
+    WriteText(InSourceFolder("Drubel.ini"), "APPLITITLE = \"first\"\r\n");
+    ASSERT_EQ(1, LoadSetupScript());
+    EXPECT_STREQ("first", SetupScript.APPLITITLE);
+
+    ResetSetupScript();
+    WriteText(InSourceFolder("Drubel.ini"), "APPLITITLE = \"second\"\r\n");
+    ASSERT_EQ(1, LoadSetupScript());
+    EXPECT_STREQ("second", SetupScript.APPLITITLE);
 }
 
 // An empty script, or one made only of line breaks, returns 1 and leaves the model untouched,
